The inventory tests pick the lists of changes they look at by hand. Only the unchanged-library test covers the whole result, so a stray change in an unmentioned list goes unnoticed in the other four. The bar code test even leaves out a port and a drive that the world records, and says nothing about it. The tests also repeat the same map setup and spelled-out vector types. Please cut that repetition and have every test account for the complete result, with the bar code test's map causing only bar code changes. All existing expectations must stay.

A Reconciliation carries eight lists: moved, added, offline, elementsAdded, elementsDisabled, elementsEnabled, unlabeled and duplicates. AnUnchangedLibraryChangesNothing asks the result for empty(), which covers all eight at once. The other four tests name single lists, and each test names a different selection.

The gaps are easy to enumerate. EachCartridgeEndsWhereTheChangerSaysOrOffline checks five lists and leaves out elementsEnabled, unlabeled and duplicates. ElementsThatVanishOrFailAreDisabledNotRemoved never looks at moved, added, unlabeled or duplicates. UnlabeledAndDoubledBarcodesAreListedForTheOperator ignores offline and the three element lists. ReadsWhatTheOperatorDidThroughTheDoors checks added, offline and moved, and ignores the remaining five.

The cause is the way the expectations are written. Each one needs its own EXPECT_EQ, a spelled-out std::vector type and an extra pair of parentheses that keeps the macro from splitting on commas. Checking a list that should be empty costs yet another line. With that much ceremony per list, it is natural to write down only the lists a test is about, and the omission does not show.

The setup has the same kind of repetition. The four tests that write their map by hand each declare an ElementMap, assign its elements and pass it to reconcile. Three of them pass world() as the second argument, and one passes a copy it has altered. The variable map serves no other purpose in those tests.

I want two small helpers in the test file. changesFor takes the elements and a KnownLibrary that defaults to world(), and returns what reconcile answers. expectChanges takes the actual and the expected Reconciliation and compares the eight lists one by one. A test then fills a default-constructed Reconciliation with the changes it expects, and whatever it does not fill is expected to be empty.

The obvious alternative is a defaulted operator== on Reconciliation, like the ones its element structs have. That would touch the production header for the sake of the tests, and a mismatch would only say that two large results differ. Eight separate EXPECT_EQ calls report which list is wrong, and they run on past the first mismatch. The other alternative, adding the missing empty() checks to each test, closes the gaps but makes the repetition worse.

I fill the expected result by assigning to its members rather than with designated initializers. Assignment from a braced list leaves room for a comment beside the list it explains, and it avoids warnings some compilers give about fields left out of an initializer. The element types are aggregates, so a braced list with a single entry, such as the one for CHARLIE from element 7, still picks the initializer_list assignment of the vector.

The bar code test shows what the silence hides. Its present map has slots 5 to 8 and drive 1, but neither port 4 nor drive 2. The world records both, since the unchanged-library test lists them and expects no change. An element missing from the map counts as disabled, as the test for vanished elements demonstrates with drive 2 and slot 7. So the present bar code test probably gets drive 2 and port 4 back in elementsDisabled, and it passes without a word about them.

Once all the lists are compared, that test has to deal with those two entries. I could expect them, but they have nothing to do with unlabeled or doubled bar codes. I prefer to add an empty port 4 and an empty drive 2 to the map. The expected result is then exactly slot 6 in unlabeled and ALPHA at slot 8 in duplicates, with the other six lists empty. The earlier checks that moved and added are empty are still made, now through expectChanges.

The test with moves makes a useful second example. ALPHA goes from element 5 to slot 6, DELTA comes back from offline into port 4, CHARLIE goes offline from 7, and ECHO and FOXTROT are new. Slot 9 is a new element. Under the present lines, a faulty reconcile that also put slot 9 into elementsEnabled would pass, because nobody reads that list. Under the new lines the expected elementsEnabled is empty, so the same fault makes the comparison fail. The values already expected there stay as they are, including the order within each list.

The additional comparisons should hold for the program as it stands. In the vanished-element test, ALPHA and BRAVO are reported in the places the unchanged-library test has them, and the faulty slot 6 holds no medium, so nothing should be moved, added, unlabeled or doubled. In the test with the simulated library, the known elements are copied from the map itself without the transport, and both media placed there have bar codes. That leaves NEW001 as the one new cartridge and GONE as the one that goes offline. I infer this from the inputs and the meaning of the lists, so running the tests still has to confirm it.

Two assertions carry a message today: one says that the picker is no element the world records, the other that the first element reporting a bar code counts. A shared comparison has no place for a message from one test, so I keep both statements as comments next to the expectations they explain. A failure will also point to a line inside expectChanges rather than in the test body. That is acceptable, because each test calls it at most once and GoogleTest prints the test's name with the failure.

I leave the unchanged-library test on empty() instead of comparing it with a blank Reconciliation. That call is the only one in these tests that exercises the empty() member on a whole result, and replacing it would lose that check. Only its setup moves to changesFor. The simulated-library test, in turn, keeps its own ElementMap and its direct call to reconcile, because it reads the map from the library and builds the known elements from it.

The introductory comment currently says that the file checks the lists of changes, which would undersell the new rule. It should say that every list is checked and that a list without a stated expectation has to be empty. Someone who adds a sixth test then knows that leaving a list out is itself a claim. If Reconciliation ever gains a ninth list, expectChanges is the one place in the tests that needs another line.

@@ -8,7 +8,8 @@
 namespace {
 
 // Passes reconcile an element map, which is what the changer reports, and a KnownLibrary, which is
-// what the world has on record, then checks the lists of changes it returns. Cartridges are
+// what the world has on record, then checks every list of changes it returns. A list for which a
+// test states no expected change has to come back empty as well. Cartridges are
 // matched by bar code and elements by address. Four tests write the map by hand against the
 // baseline from world(), which is built anew at each call so a test can alter its copy. The last
 // one reads the map from a SimulatedLibrary.
@@ -35,27 +36,47 @@
     return known;
 }
 
+// What a map of these elements means for the known library.
+Reconciliation changesFor(const std::vector<Element>& elements, const KnownLibrary& known = world())
+{
+    return reconcile(ElementMap{elements}, known);
+}
+
+// Compares all the lists, so that a change the test did not expect fails it too. A test fills in
+// the lists it expects and leaves the others empty.
+void expectChanges(const Reconciliation& changes, const Reconciliation& expected)
+{
+    EXPECT_EQ(changes.moved, expected.moved);
+    EXPECT_EQ(changes.added, expected.added);
+    EXPECT_EQ(changes.offline, expected.offline);
+    EXPECT_EQ(changes.elementsAdded, expected.elementsAdded);
+    EXPECT_EQ(changes.elementsDisabled, expected.elementsDisabled);
+    EXPECT_EQ(changes.elementsEnabled, expected.elementsEnabled);
+    EXPECT_EQ(changes.unlabeled, expected.unlabeled);
+    EXPECT_EQ(changes.duplicates, expected.duplicates);
+}
+
 TEST(Inventory, AnUnchangedLibraryChangesNothing)
 {
-    ElementMap map;
     // The map lists elements in another order than the world and includes the transport, which the
     // world does not record; neither counts as a change. DELTA is offline on record and absent
     // here, so it stays as it is.
-    map.elements = {{ElementType::transport, 3},
-                    full(slot, 5, "ALPHA"),
-                    {slot, 6},
-                    full(slot, 7, "CHARLIE"),
-                    {slot, 8},
-                    {port, 4},
-                    full(drive, 1, "BRAVO"),
-                    {drive, 2}};
-    EXPECT_TRUE(reconcile(map, world()).empty());
+    Reconciliation changes = changesFor({
+        {ElementType::transport, 3},
+        full(slot, 5, "ALPHA"),
+        {slot, 6},
+        full(slot, 7, "CHARLIE"),
+        {slot, 8},
+        {port, 4},
+        full(drive, 1, "BRAVO"),
+        {drive, 2},
+    });
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST(Inventory, EachCartridgeEndsWhereTheChangerSaysOrOffline)
 {
-    ElementMap map;
-    map.elements = {
+    Reconciliation changes = changesFor({
         {ElementType::transport, 3},
         {slot, 5},
         full(slot, 6, "ALPHA"),   // moved
@@ -65,51 +86,51 @@
         full(port, 4, "DELTA"),   // back from offline
         full(drive, 1, "BRAVO"),  // where it was
         {drive, 2},
-    };
-    Reconciliation changes = reconcile(map, world());
+    });
+    Reconciliation expected;
     // A cartridge back from offline is a move without an old address, not a new cartridge, because
     // its bar code is on record.
-    EXPECT_EQ(changes.moved, (std::vector<CartridgeMove>{{"ALPHA", 5, 6, slot}, {"DELTA", std::nullopt, 4, port}}));
-    EXPECT_EQ(changes.offline, (std::vector<CartridgeOffline>{{"CHARLIE", 7}}));
-    EXPECT_EQ(changes.added, (std::vector<NewCartridge>{{"ECHO", 8, slot}, {"FOXTROT", 9, slot}}));
+    expected.moved = {{"ALPHA", 5, 6, slot}, {"DELTA", std::nullopt, 4, port}};
+    expected.offline = {{"CHARLIE", 7}};
+    expected.added = {{"ECHO", 8, slot}, {"FOXTROT", 9, slot}};
     // Slot 9 yields two changes, the element here and its cartridge FOXTROT above.
-    EXPECT_EQ(changes.elementsAdded, (std::vector<ElementChange>{{slot, 9}}));
-    EXPECT_TRUE(changes.elementsDisabled.empty());
+    expected.elementsAdded = {{slot, 9}};
+    expectChanges(changes, expected);
 }
 
 TEST(Inventory, ElementsThatVanishOrFailAreDisabledNotRemoved)
 {
     KnownLibrary known = world();
     known.elements[6].enabled = false; // slot 8, disabled before
-    ElementMap map;
     Element broken{slot, 6};
     // Slot 6 is still reported, but with a fault, and so ends up in the same list as elements that
     // are gone.
     broken.disabled = true;
     // Drive 2 and slot 7 are gone; slot 8 is back; slot 6 reports a fault.
-    map.elements = {{ElementType::transport, 3}, full(slot, 5, "ALPHA"), broken, {slot, 8}, {port, 4},
-                    full(drive, 1, "BRAVO")};
-    Reconciliation changes = reconcile(map, known);
+    Reconciliation changes = changesFor({{ElementType::transport, 3}, full(slot, 5, "ALPHA"), broken, {slot, 8},
+                                         {port, 4}, full(drive, 1, "BRAVO")},
+                                        known);
+    // No elementsAdded is expected: the picker is no element the world records.
+    Reconciliation expected;
     // The faulty slot from the map comes first, then the missing elements in the world's order.
-    EXPECT_EQ(changes.elementsDisabled, (std::vector<ElementChange>{{slot, 6}, {drive, 2}, {slot, 7}}));
-    EXPECT_EQ(changes.elementsEnabled, (std::vector<ElementChange>{{slot, 8}}));
-    EXPECT_TRUE(changes.elementsAdded.empty()) << "the picker is no element the world records";
+    expected.elementsDisabled = {{slot, 6}, {drive, 2}, {slot, 7}};
+    expected.elementsEnabled = {{slot, 8}};
     // CHARLIE was in the slot that vanished: offline, with its records.
-    EXPECT_EQ(changes.offline, (std::vector<CartridgeOffline>{{"CHARLIE", 7}}));
+    expected.offline = {{"CHARLIE", 7}};
+    expectChanges(changes, expected);
 }
 
 TEST(Inventory, UnlabeledAndDoubledBarcodesAreListedForTheOperator)
 {
-    ElementMap map;
-    map.elements = {full(slot, 5, "ALPHA"), full(slot, 6, ""), full(slot, 7, "CHARLIE"), full(slot, 8, "ALPHA"),
-                    full(drive, 1, "BRAVO")};
-    Reconciliation changes = reconcile(map, world());
-    EXPECT_EQ(changes.unlabeled, (std::vector<ElementChange>{{slot, 6}}));
+    // The map has every element the world records, so only the bar codes cause changes.
+    Reconciliation changes = changesFor({full(slot, 5, "ALPHA"), full(slot, 6, ""), full(slot, 7, "CHARLIE"),
+                                         full(slot, 8, "ALPHA"), {port, 4}, full(drive, 1, "BRAVO"), {drive, 2}});
+    Reconciliation expected;
+    expected.unlabeled = {{slot, 6}};
     // ALPHA is on record in slot 5 and is reported there first, so the second report, in slot 8,
-    // is the one listed.
-    EXPECT_EQ(changes.duplicates, (std::vector<NewCartridge>{{"ALPHA", 8, slot}}));
-    EXPECT_TRUE(changes.moved.empty()) << "the first element that reports a bar code counts";
-    EXPECT_TRUE(changes.added.empty());
+    // is the one listed. The first element that reports a bar code counts, so ALPHA has not moved.
+    expected.duplicates = {{"ALPHA", 8, slot}};
+    expectChanges(changes, expected);
 }
 
 TEST(Inventory, ReadsWhatTheOperatorDidThroughTheDoors)
@@ -132,9 +153,10 @@
     // offline.
     known.cartridges = {{"ALPHA", first}, {"GONE", library.address(slot, 1)}};
     Reconciliation changes = reconcile(map, known);
-    EXPECT_EQ(changes.added, (std::vector<NewCartridge>{{"NEW001", port0, port}}));
-    EXPECT_EQ(changes.offline, (std::vector<CartridgeOffline>{{"GONE", library.address(slot, 1)}}));
-    EXPECT_TRUE(changes.moved.empty());
+    Reconciliation expected;
+    expected.added = {{"NEW001", port0, port}};
+    expected.offline = {{"GONE", library.address(slot, 1)}};
+    expectChanges(changes, expected);
 }
 
 } // namespace
